RebaseEngine::hunkCounts answers correctly only for commits given as full lowercase hashes. A short hash, a branch name or HEAD silently comes back as 0, which looks the same as a commit without hunks. A full hash in capitals is worse: its hunks can land on the commit counted before it. Let the batch count accept these other names of a commit, and tags too, with each result under the text the caller passed in. A name that matches no commit should still give 0, and a request made only of full lowercase hashes should need no additional git run.

hunkCounts joins the requested texts with newlines and feeds them to a git run whose arguments come from hunkCountArgs({}), which is diff-tree in --stdin mode. That mode reads complete object ids and does not resolve names. The parser then looks for lines of 40 to 64 bytes that are keys of counts, and makes such a line the current commit. So the batch works only when the request is spelled exactly as git prints the hash. Every other spelling keeps its initial 0, and the caller cannot tell that from a real count of zero.

Take a commit with two hunks, requested as the short hash 3f2a91c. Today git does not read that line as an object id and merely echoes it. The echoed line has 7 bytes, so the length test rejects it and the result is {"3f2a91c": 0}. With names resolved first, diff-tree receives the full hash, counts two hunk headers under it, and the result becomes {"3f2a91c": 2}. The key is still the caller's text.

Capitals fail differently. Suppose the request is commit A in lowercase with one hunk, then commit B in capitals with two. Git accepts the capitals but prints B in lowercase, which is not a key of counts. The find fails, current still points at A, and B's two headers are added there: A gets 3 and B gets 0. If only lowercase hex passes as a full hash, B goes through resolution, its printed form is recognised, and the counts become 1 and 2.

The obvious shortcut is to call hunkCount for each name that is not a full hash, but that starts one process per name and defeats the purpose of a batch. Running rev-parse over all names is also a poor fit, because one unknown name makes the whole run fail. cat-file with --batch-check reads names on standard input and answers one line for each, in order, including a line for names it cannot find. One further process therefore covers any number of names, and a bad name affects only itself. I append ^{commit} to each name so that an annotated tag leads to its commit, which is what diff-tree needs.

The counting itself should then work on full hashes, in a separate byCommit table, and the caller's table is filled from it at the end. Counting straight into counts would mean adding keys that nobody asked for, or redirecting lines to several keys when two names mean the same commit. If a short hash and the full hash of one commit are both requested, diff-tree prints that commit twice. The existing reset of *current to 0 already handles this, and both keys then read the same value.

Failure must stay as mild as it is now. An unknown or ambiguous name produces a line that is not a full hash, so it is not passed on and its count stays 0. A name containing a newline would shift the answers, so I use the cat-file output only when it has exactly one line per name; otherwise the names stay at 0 and the full hashes are still counted. The resolution sits inside the existing try, so a GitLaunchError from it also leaves zeros.

Requests made only of full lowercase hashes skip cat-file and send diff-tree the same input as before. A length of 40 or 64 covers both of git's object formats. One narrow limit remains: in a SHA-256 repository, a 40-digit abbreviation passes for a full hash and still gives 0, as it does today. I accept that, since finding out the repository's format would need another query.

The existing tests compare the batch with hunkCount for each commit and expect an empty result for an empty request; both should hold unchanged. New cases should request a two-hunk commit by short hash, by HEAD and through an annotated tag, and check that the keys are the requested texts. Another should put a capitalised hash after a lowercase one and check both counts. A last one should mix an unknown name with a valid full hash and expect 0 beside the correct count.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -297,6 +298,14 @@
     return args;
 }
 
+// A whole object id spelled as git prints it: 40 (SHA-1) or 64 (SHA-256) lowercase hex digits.
+bool isFullHash(QStringView text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
 bool isHunkHeader(QByteArrayView line) {
     return line.startsWith("@@ ");
 }
@@ -317,7 +326,8 @@
 }
 
 // Every requested hash is in the result, starting at 0, so an empty result from git still answers
-// each one.
+// each one. A request may also be another name of a commit, such as a short hash or a branch; its
+// count is found under the text that was asked for.
 QHash<QString, int> RebaseEngine::hunkCounts(const QStringList& hashes) const {
     QHash<QString, int> counts;
     for (const QString& hash : hashes)
@@ -325,11 +335,41 @@
     if (hashes.isEmpty())
         return counts;
     try {
+        // diff-tree --stdin reads full hashes only, so other names are resolved first, by one
+        // cat-file run that answers line for line. ^{commit} follows a tag to its commit; a name
+        // without a commit gets no hash back and stays at 0.
+        QStringList commits;
+        QStringList names;
+        for (const QString& hash : hashes)
+            (isFullHash(hash) ? commits : names).append(hash);
+        QHash<QString, QString> fullHashes;
+        if (!names.isEmpty()) {
+            QString requests;
+            for (const QString& name : names)
+                requests += name + QStringLiteral("^{commit}\n");
+            const GitRunner::RawResult resolved = m_runner.runRaw(
+                QStringList{QStringLiteral("cat-file"),
+                            QStringLiteral("--batch-check=%(objectname)")},
+                {}, requests.toUtf8());
+            const QList<QByteArray> lines = resolved.standardOutput.split('\n');
+            // The output ends with a newline, so the split has one entry more than the names.
+            const bool answered = resolved.exitCode == 0 && lines.size() == names.size() + 1;
+            for (qsizetype i = 0; answered && i < names.size(); ++i) {
+                const QString full = QString::fromLatin1(lines[i]);
+                if (isFullHash(full)) {
+                    fullHashes.insert(names[i], full);
+                    commits.append(full);
+                }
+            }
+        }
+        QHash<QString, int> byCommit;
+        for (const QString& commit : commits)
+            byCommit.insert(commit, 0);
         // Counted on the bytes, commit by commit: git prints each commit's hash on a line of
         // its own before its patch; unknown hashes print nothing and merges show no patch, so
         // both stay at 0. Whatever a commit's content is, it touches only its own count.
         const GitRunner::RawResult result =
-            m_runner.runRaw(hunkCountArgs({}), {}, hashes.join(QLatin1Char('\n')).toUtf8() + '\n');
+            m_runner.runRaw(hunkCountArgs({}), {}, commits.join(QLatin1Char('\n')).toUtf8() + '\n');
         if (result.exitCode != 0)
             return counts;
         int* current = nullptr;
@@ -349,12 +389,14 @@
                     ++*current;
             } else if (line.size() >= 40 && line.size() <= 64 &&
                        QChar::isLetterOrNumber(uchar(line[0]))) {
-                if (auto it = counts.find(QString::fromLatin1(line)); it != counts.end()) {
+                if (auto it = byCommit.find(QString::fromLatin1(line)); it != byCommit.end()) {
                     current = &it.value();
                     *current = 0; // a hash asked for twice is printed twice
                 }
             }
         }
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            it.value() = byCommit.value(fullHashes.value(it.key(), it.key()), 0);
     } catch (const GitLaunchError&) {
     }
     return counts;
